The byte scan tests say that the bytes that matter are placed at every offset of a block, but the placement is left to a random draw. Most of the texts are also whole strings, so a pass that reads beyond its text meets only a terminator and goes unnoticed. Cover every pair of the byte scan test's tokens at every offset of a sixteen-byte block. Also check that bytes standing around a text never change what the scans find, including the scan of box-drawn text. A fault at a block's edge or a text's end should fail on every run, not by luck.

The header comment of this test file promises texts made of the bytes that matter, "placed at every offset of a block". The random test only makes that likely. Each of its 6000 texts draws up to 23 tokens with random() % std::size(kTokens), so the offset of a token depends on the lengths of whatever was drawn before it. The seed is fixed at 17, so a combination that this seed misses is missed on every run.

The combinations matter because of what the faster passes do. byte_scan.h describes ScanBytesInBlocks as passing over up to sixteen bytes at a time where they change nothing but the column, or only lengthen a run of spaces. The delicate cases are therefore two neighbouring runs with a block's edge at or near their border: a full stop before a gap, a '$' before its bracket, a character of box drawing split across two reads.

The second weakness is the end of the text. In the random test and in the table test, the view handed to ExpectSameScan covers a whole std::string. The byte just behind it is then the string's terminator, which is neither a bar, a space, a bracket nor a continuation byte. A pass that looked one byte too far would find nothing there and still agree with the judge.

Take the text "A$" as an example. It holds no "$(", so shellVariable must be false. With the present lines, a faulty pass that peeks behind the '$' meets the terminator, answers false and passes. If '(' stands behind the view, the same faulty pass answers true while the judge's answer for the text alone is false, and ASSERT_EQ reports it. A correct pass answers false both times.

In real use, the text of a line is probably a view into a larger buffer, so bytes behind it are the normal case. I therefore want the check inside ExpectSameScan and not in a separate test. Every text that goes through the function, whether random, a table row or a line of prose, then gets it without further work at the call sites.

For the surroundings I use a block of structure, kStructure, which holds bars, a tab, wide gaps, "${" and a character of box drawing. It is exactly sixteen bytes long, and a static_assert ties it to kBlock. It stands both before and behind the text, so even a read of sixteen bytes that starts at the text's last byte stays inside the buffer and meets only bytes that would falsify the result.

Directly behind the text comes one of three short endings, because different cut-off texts are completed by different bytes. "(" completes a final '$'. "\x94\x80" completes a lone 0xE2 into U+2500, and "\x80" completes a 0xE2 0x94 pair. A single ending could not serve all three, since only the first byte behind the text can complete it. Within builds the larger text in a string that the caller owns, so the view it returns stays valid while it is scanned.

The expected value always comes from ScanBytesOneByOne on the text alone. I compare the judge with itself in the larger texts as well, because a judge that read too far would otherwise go unchecked. The existing allowance for ScanBytes, which may report a widest gap of one where the judge finds zero, stays exactly as narrow as it is. The failure message gains the index of the placement, where 0 is the text alone.

For the systematic placement I add a loop to the test that already owns kTokens. A separate test would need the whole table moved to namespace scope for no gain in coverage. The loop takes every ordered pair of tokens behind a fill of 1 to kBlock bytes, so the first token starts at offsets 1 to 16, which covers every position modulo sixteen. Offset 0 as such is left out, since many tokens are spaces or tabs and the scan is specified for text that begins with other than white space.

The fill is either letters or '-' bytes. With letters, ruleBytesOnly is settled by the first byte. With '-', it stays open until a token decides it, so it has to survive across a block. Each pair also appears twice, once at the end of the text and once with another block of fill behind it, because the handling of the last few bytes probably differs from that of a full block.

A concrete case is fifteen letters followed by ". " and "|". The full stop is at offset 15, the last byte of the first block, and the two spaces are at offsets 16 and 17. By the documented facts, bars is 1, widestGap is 2 and wideGaps is 0, because a gap after a sentence's end does not count. A pass that forgot the full stop when it moved to the next block would report one wide gap. Today that exact layout appears only if the draw produces it, while the loop always does.

A text may not end in white space either. The random test guards against that with a condition of its own, and the table test has a shorter one for tabs. The new loop needs the same rule, so I put it in EndInLetter and use it in all three places. For table rows nothing changes: the table test's own condition looks only for a tab, and a row always ends with one of its bars, none of which is a space.

ScanBoxDrawnText needs the same treatment, but its result is optional. In its random test I compare the whole optional for each larger text with the one for the text alone, before the early continue, so that a refusal must also stay a refusal. For the fixed cases, the accepted text wide must still be accepted with structure around it. Cutting one to three bytes off either end of wide must lead to a refusal, although the missing bytes of the drawing lie right beyond the view. That follows from the documented contract, which wants a character of box drawing at both ends.

The cost is modest. The loop makes many more texts than the random part does, but they are short, and each is scanned in four placements under four combinations of flags. All the random draws keep their seeds and their order, so the texts tested today are still tested. All the new expectations rest on one rule: a scan depends on the bytes of its view and on nothing outside it.

@@ -1,11 +1,14 @@
 // The pass over a line's bytes that skips sixteen at a time, and the one that reads only texts that
 // may hold structure, against the one that reads each byte: the same facts on random texts made
-// of the bytes that matter, placed at every offset of a block, and on the lines of prose and
-// documents.
+// of the bytes that matter, on every two runs of them placed at every offset of a block, and on
+// the lines of prose and documents; each text is read alone and as a part of larger ones, whose
+// other bytes must change nothing.
 #include "convert/unwrap/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -27,22 +30,65 @@
   return out.str();
 }
 
+// The bytes the faster passes read at a time.
+constexpr std::size_t kBlock = 16;
+
+// A block of what the scans look for, to stand before and behind a text it is no part of.
+constexpr std::string_view kStructure = "|\t  ${x}  \xE2\x94\x80  |";
+static_assert(kStructure.size() == kBlock);
+
+// What stands between a text and the structure behind it: the bytes that would make "$(" of a
+// last '$', and box drawing of a character cut short after its first byte or its second.
+constexpr std::string_view kAfter[] = {"(", "\x94\x80", "\x80"};
+
+// `content` as a part of a larger text, which `larger` holds: structure before it, `after` and
+// structure behind it.
+std::string_view Within(std::string& larger, std::string_view content, std::string_view after) {
+  larger = kStructure;
+  larger += content;
+  larger += after;
+  larger += kStructure;
+  return std::string_view(larger).substr(kStructure.size(), content.size());
+}
+
+// A line's text ends with other than white space: one that does not gets a letter more.
+void EndInLetter(std::string& text) {
+  if (text.back() == ' ' || text.back() == '\t') {
+    text += 'z';
+  }
+}
+
+// Every pass finds in `content` what each byte shows, alone (place 0) and in larger texts.
 void ExpectSameScan(std::string_view content) {
+  std::string larger[std::size(kAfter)];
+  std::string_view places[std::size(kAfter) + 1] = {content};
+  for (std::size_t i = 0; i < std::size(kAfter); ++i) {
+    places[i + 1] = Within(larger[i], content, kAfter[i]);
+  }
   for (const bool utf8 : {false, true}) {
     for (const bool countChars : {false, true}) {
       const ByteScan judge = ScanBytesOneByOne(content, utf8, countChars);
-      const ByteScan fast = ScanBytesInBlocks(content, utf8, countChars);
-      ASSERT_EQ(fast, judge) << "utf8 " << utf8 << " chars " << countChars << ": \"" << content
-                             << "\"\n fast:  " << Shown(fast) << "\n judge: " << Shown(judge);
-      // ScanBytes reads only a text that may hold structure; it takes any other for prose, with
-      // a widest gap of one even where the text is one word.
-      ByteScan scanned = ScanBytes(content, utf8, countChars);
-      if (judge.widestGap == 0 && scanned.widestGap == 1) {
-        scanned.widestGap = 0;
-      }
-      ASSERT_EQ(scanned, judge) << "utf8 " << utf8 << " chars " << countChars << ": \"" << content
-                                << "\"\n scanned: " << Shown(scanned)
-                                << "\n judge:   " << Shown(judge);
+      for (std::size_t place = 0; place < std::size(places); ++place) {
+        const std::string_view text = places[place];
+        const ByteScan again = ScanBytesOneByOne(text, utf8, countChars);
+        ASSERT_EQ(again, judge) << "utf8 " << utf8 << " chars " << countChars << " place " << place
+                                << ": \"" << content << "\"\n again: " << Shown(again)
+                                << "\n judge: " << Shown(judge);
+        const ByteScan fast = ScanBytesInBlocks(text, utf8, countChars);
+        ASSERT_EQ(fast, judge) << "utf8 " << utf8 << " chars " << countChars << " place " << place
+                               << ": \"" << content << "\"\n fast:  " << Shown(fast)
+                               << "\n judge: " << Shown(judge);
+        // ScanBytes reads only a text that may hold structure; it takes any other for prose, with
+        // a widest gap of one even where the text is one word.
+        ByteScan scanned = ScanBytes(text, utf8, countChars);
+        if (judge.widestGap == 0 && scanned.widestGap == 1) {
+          scanned.widestGap = 0;
+        }
+        ASSERT_EQ(scanned, judge) << "utf8 " << utf8 << " chars " << countChars << " place "
+                                  << place << ": \"" << content
+                                  << "\"\n scanned: " << Shown(scanned)
+                                  << "\n judge:   " << Shown(judge);
+      }
     }
   }
 }
@@ -50,7 +96,8 @@
 // Texts of the bytes that change the scan (spaces alone and in runs, tabs, bars, "$(", box
 // drawing alone and in runs, cut short, and other characters that begin with 0xE2, a sentence's
 // end before a gap, rule bytes alone and in runs) among letters and continuation bytes; each text
-// begins with a letter, a rule byte or box drawing.
+// begins with a letter, a rule byte or box drawing. First every two of them, the first of the two
+// at every offset of a block, then many at random.
 TEST(ByteScan, SkippingBlocksFindsWhatEachByteShows) {
   static const std::string_view kTokens[] = {"word",
                                              "\xD0\x94\xD0\xB0",
@@ -81,6 +128,26 @@
                                              "\xE2\x94",
                                              "______",
                                              "~~=="};
+  // After letters or rule bytes, at the end of the text and a block before it.
+  for (const char fill : {'a', '-'}) {
+    for (std::size_t offset = 1; offset <= kBlock; ++offset) {
+      for (const std::string_view one : kTokens) {
+        for (const std::string_view other : kTokens) {
+          for (const std::size_t rest : {std::size_t{0}, kBlock}) {
+            std::string content(offset, fill);
+            content += one;
+            content += other;
+            content.append(rest, fill);
+            EndInLetter(content);
+            ExpectSameScan(content);
+            if (HasFatalFailure()) {
+              return;
+            }
+          }
+        }
+      }
+    }
+  }
   std::mt19937 random(17);
   for (int i = 0; i < 6000; ++i) {
     static const char* const kFirst[] = {"A", "-", "_", "\xE2\x94\x82"};
@@ -89,9 +156,7 @@
     for (std::size_t n = random() % 24; n > 0; --n) {
       content += kTokens[random() % std::size(kTokens)];
     }
-    if (content.back() == ' ' || content.back() == '\t') {
-      content += 'z';
-    }
+    EndInLetter(content);
     ExpectSameScan(content);
     if (HasFatalFailure()) {
       return;
@@ -120,9 +185,7 @@
       row.append(random() % 20, ' ');
       row += kBars[random() % std::size(kBars)];
     }
-    if (row.back() == '\t') {
-      row += 'z';
-    }
+    EndInLetter(row);
     ExpectSameScan(row);
     if (HasFatalFailure()) {
       return;
@@ -166,7 +229,8 @@
 // signs, sentences' ends and rule bytes, padded by runs of spaces, between characters of box
 // drawing, with now and then a byte ScanBoxDrawnText leaves to the others (a tab, a bar, '$', a
 // character of box drawing cut short). Where it reads one, it
-// finds what each byte shows, characters counted or bytes.
+// finds what each byte shows, characters counted or bytes; what stands around a text changes
+// neither that nor whether it is read.
 TEST(ByteScan, BoxDrawnTextIsReadAsEachByteDoes) {
   static const std::string_view kBoxes[] = {"\xE2\x94\x82", "\xE2\x94\x80", "\xE2\x94\xBC",
                                             "\xE2\x95\x91", "\xE2\x95\x90", "\xE2\x94\x8C"};
@@ -208,6 +272,11 @@
     }
     for (const bool countChars : {false, true}) {
       const std::optional<ByteScan> fast = ScanBoxDrawnText(text, countChars);
+      std::string larger;
+      for (const std::string_view after : kAfter) {
+        ASSERT_TRUE(ScanBoxDrawnText(Within(larger, text, after), countChars) == fast)
+            << "chars " << countChars << ", in a larger text: \"" << text << "\"";
+      }
       if (!fast) {
         continue;
       }
@@ -221,7 +290,8 @@
 }
 
 // The texts it leaves to the others: too long, not drawn at both ends, a rule, or holding a byte
-// that would change more than the masks tell.
+// that would change more than the masks tell. A text cut out of a larger one is not drawn at both
+// ends where the rest of its drawing stands right beyond it.
 TEST(ByteScan, BoxDrawnTextLeavesOtherTexts) {
   const std::string bar = "\xE2\x94\x82";
   const std::string wide = bar + " " + std::string(kLongestBoxDrawnText - 7, 'x') + bar;
@@ -231,6 +301,17 @@
     EXPECT_FALSE(ScanBoxDrawnText(text, true).has_value()) << "\"" << text << "\"";
   }
   EXPECT_TRUE(ScanBoxDrawnText(wide, true).has_value());
+  std::string larger;
+  for (const std::string_view after : kAfter) {
+    EXPECT_TRUE(ScanBoxDrawnText(Within(larger, wide, after), true).has_value());
+  }
+  for (std::size_t cut = 1; cut <= bar.size(); ++cut) {
+    const std::string_view whole = wide;
+    EXPECT_FALSE(ScanBoxDrawnText(whole.substr(cut), true).has_value())
+        << cut << " bytes cut off the beginning";
+    EXPECT_FALSE(ScanBoxDrawnText(whole.substr(0, whole.size() - cut), true).has_value())
+        << cut << " bytes cut off the end";
+  }
 }
 
 }  // namespace
